The ball-offset benchmarks in this file repeat the same setup, timing loop and item count. The two that are meant to be compared, BallOffsetOneThread and BallOffsetReference, also repeat the ball radius and grid size as separate literals. Only a comment says they must match, so changing one would silently make their ratio meaningless. BallOffsetOneThread also has to undo its process-wide thread setting by hand. State the radius, the compared size and the repeated code once, and have the thread setting restored automatically. Benchmark names, arguments, timed work and reported counts must stay as they are.

BallOffset, BallOffsetOneThread and BallOffsetReference share one shape. Each builds a relief from state.range(0), times one offset per pass and reports iterations times range(0) squared as the items processed. They differ only in which offset they call and, for BallOffsetOneThread, in the thread count. WriteData shares the first step and most of the last, because its byte count is the same cell count multiplied by 4.

The repetition matters most for the pair with a stated aim, which is that BallOffsetOneThread takes at most 0.6 times as long as BallOffsetReference. That ratio is only meaningful if both use the same ball on the same grid. At present the radius is a named local in BallOffset and a bare 3.0 in the other two, and the size 500 is written separately in each registration. The only protection is the comment above BallOffsetReference, which the compiler cannot enforce.

A concrete case shows the risk. Suppose someone tries a smaller ball and changes the 3.0 in BallOffsetOneThread to 2.0. The reference still works through the square of a ball of radius 3.0. The number of cells in that square grows roughly with the square of the radius, so the one-thread benchmark now covers about four ninths of the area that the reference covers. The ratio looks much better although the algorithm has not improved, and nothing fails. With a single kBallRadius, the same change reaches both benchmarks and the comparison stays fair.

I therefore put two constants at the top of the anonymous namespace: kBallRadius for the ball and kComparedSize for the grid side of the compared pair. The reason they must agree belongs in the comment on those constants, so the warning above BallOffsetReference can go. BallOffset keeps its own arguments 250 and 500. It shows how the threaded version scales and is not part of the ratio, so tying its 500 to kComparedSize would suggest a dependency that does not exist.

For the shared body I choose a small template, TimeBallOffset, which takes the offset as a callable with a model and a radius. BruteForceBallOffset already has that signature, so it can be passed directly. The member function CreateBallOffset needs a thin wrapper, LibraryBallOffset, which passes nullptr for the progress as the present calls do. The template has to be generic because the two callables return different types: a unique_ptr to a cmMeshModel and a vector of floats. In both cases DoNotOptimize still receives the returned temporary directly.

One alternative is to make a single benchmark function and register it with captured arguments. That would probably change the reported names, and anyone comparing saved results by name would lose the match. Another is a macro, which hides more than it saves. Keeping three small named functions leaves the BENCHMARK lines recognisable, and with kComparedSize equal to 500 the registered arguments are unchanged.

The thread setting has a better tool available. BallOffsetOneThread calls utSetParallelThreadCount(1) before its loop and utSetParallelThreadCount(0) after it, with a comment explaining that forgetting the second call would leak the single thread into later benchmarks. The header utParallelRows.h already declares utScopedParallelThreads for tests and benchmarks: its constructor sets the count and its destructor sets it back to 0. The guard therefore makes the same two calls, and the restore now happens however the function is left. It has to be a named object, because an unnamed temporary would be destroyed before the timing starts.

Using the guard moves one thing: the relief is now built inside the one-thread scope, whereas today it is built just before the setting changes. That construction happens before the timing loop starts, so it is not part of the measured time. The loop itself still runs entirely with a count of 1, and the count returns to the processor default when the function ends, just after the item count is set instead of just before it.

The counts need a little care because they depend on state.iterations(), so they must be read once the loop has finished. CellsProcessed is a plain function called after the loop in both TimeBallOffset and WriteData, which keeps that order. For ten passes at size 500, the present expression gives 10 times 500 times 500, which is 2,500,000 items, and the helper returns the same number. For one pass of WriteData at size 1000, the present expression gives 4,000,000 bytes, and CellsProcessed(state) * 4 gives 1,000,000 times 4, the same value. The factor of 4 stays in WriteData because it describes bytes per height and has nothing to do with cells.

I leave the body of BruteForceBallOffset alone. It is deliberately the plain version that anyone would first write, and tidying its loops could shift the baseline that the 0.6 aim is measured against. Passing the functions as callables adds at most one indirect call per pass, which is negligible next to an offset of a whole grid reported in milliseconds. The compiler may still make slightly different inlining choices, so it is worth comparing the two times before and after on the same machine.

There is no result here for a unit test to assert. The useful check is to list the benchmarks and confirm that the names and arguments are unchanged, then to run them and confirm that items and bytes per pass match the figures above. Running WriteData or BallOffset after BallOffsetOneThread in the same process also exercises the restored thread count. A later change of ball or compared size is then a change to one constant, with no second literal to remember.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The ball of every offset timed here: a 6 mm ball nose.
+constexpr double kBallRadius = 3.0;
+
+// The grid side of BallOffsetOneThread and BallOffsetReference. The ratio between the two means
+// nothing unless they share both the grid and the ball.
+constexpr std::int64_t kComparedSize = 500;
+
 std::unique_ptr<cmMeshModel> Relief(std::int32_t size)
 {
     auto m = std::make_unique<cmMeshModel>(size, size, 100.0f, 100.0f);
@@ -20,14 +27,37 @@
     return m;
 }
 
+// The relief of a benchmark whose argument is the side of the grid.
+std::unique_ptr<cmMeshModel> ReliefOf(const benchmark::State& state)
+{
+    return Relief(static_cast<std::int32_t>(state.range(0)));
+}
+
+// The grid cells of all passes together; only right once the timing loop is over.
+std::int64_t CellsProcessed(const benchmark::State& state)
+{
+    return state.iterations() * state.range(0) * state.range(0);
+}
+
+// Times offset(model, radius), one offset of the whole relief per pass.
 // The items are grid cells, but the work per cell still grows with the size, because the fixed
 // radius covers more of the smaller cells.
+template <class Offset>
+void TimeBallOffset(benchmark::State& state, Offset offset)
+{
+    const auto model = ReliefOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(offset(*model, kBallRadius));
+    state.SetItemsProcessed(CellsProcessed(state));
+}
+
+std::unique_ptr<cmMeshModel> LibraryBallOffset(const cmMeshModel& model, double radius)
+{
+    return model.CreateBallOffset(radius, nullptr);
+}
+
 void BallOffset(benchmark::State& state)
 {
-    const auto model = Relief(static_cast<std::int32_t>(state.range(0)));
-    const double radius = 3.0;  // a 6 mm ball nose
-    for (auto _ : state) benchmark::DoNotOptimize(model->CreateBallOffset(radius, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    TimeBallOffset(state, LibraryBallOffset);
 }
 BENCHMARK(BallOffset)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -36,15 +66,11 @@
 // Aim: BallOffsetOneThread at most 0.6 x BallOffsetReference.
 void BallOffsetOneThread(benchmark::State& state)
 {
-    const auto model = Relief(static_cast<std::int32_t>(state.range(0)));
-    // This setting outlives the function, unlike a scoped guard, so the call after the loop has to
-    // undo it or later benchmarks would inherit the single thread.
-    utSetParallelThreadCount(1);
-    for (auto _ : state) benchmark::DoNotOptimize(model->CreateBallOffset(3.0, nullptr));
-    utSetParallelThreadCount(0);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    // The count is process-wide; the guard keeps later benchmarks from inheriting it.
+    const utScopedParallelThreads oneThread(1);
+    TimeBallOffset(state, LibraryBallOffset);
 }
-BENCHMARK(BallOffsetOneThread)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BallOffsetOneThread)->Arg(kComparedSize)->Unit(benchmark::kMillisecond);
 
 std::vector<float> BruteForceBallOffset(const cmMeshModel& model, double radius)
 {
@@ -81,18 +107,15 @@
     return out;
 }
 
-// Must keep the radius and size of BallOffsetOneThread, or the ratio between them means nothing.
 void BallOffsetReference(benchmark::State& state)
 {
-    const auto model = Relief(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(BruteForceBallOffset(*model, 3.0));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    TimeBallOffset(state, BruteForceBallOffset);
 }
-BENCHMARK(BallOffsetReference)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BallOffsetReference)->Arg(kComparedSize)->Unit(benchmark::kMillisecond);
 
 void WriteData(benchmark::State& state)
 {
-    const auto model = Relief(static_cast<std::int32_t>(state.range(0)));
+    const auto model = ReliefOf(state);
     for (auto _ : state) {
         // Declared inside the loop so each pass starts from an empty result.
         cmMeshModel::WriteData data;
@@ -101,7 +124,7 @@
     }
     // Counts the uncompressed heights at 4 bytes each, 4,000,000 per pass at size 1000, not the
     // compressed output.
-    state.SetBytesProcessed(state.iterations() * 4 * state.range(0) * state.range(0));
+    state.SetBytesProcessed(CellsProcessed(state) * 4);
 }
 BENCHMARK(WriteData)->Arg(1000)->Unit(benchmark::kMillisecond);
 
